The picker's list asks for a cell's text only when it draws the cell, so work saved at opening may come back when the user scrolls. picker_benchmark times only the opening, so a picker that opens quickly but paints slowly afterwards looks fine. Have every run also report how long the open list takes to paint a page at rows spread from first to last, for each size, beside the ordinary list: the mean and the slowest page. The opening table should keep its format, and the run should fail when a list cannot be brought to such a row.

The benchmark takes one time per dialog. OwnerProc paints the dialog at the first WM_ENTERIDLE, stores g_shownAt, runs g_inspect if it is set, and then posts IDCANCEL. TimeToShown returns g_shownAt minus the start. The round loop keeps the smallest such time for the picker and for the baseline, and the table prints those two numbers and their ratios. Whatever the list does after its first paint is not timed.

That matters because the two lists under comparison do their work at different moments. The baseline stores every text in an ordinary list before it is shown. The picker's list is owner-data: it asks for the text of a cell when it draws that cell, which is why opening costs little per row. The cost of producing a Kind cell or an ANSI form has therefore moved into painting, and the benchmark measures only the first page of it.

An example shows the gap. Suppose the picker opens 100,000 rows in 30 ms against 900 ms for the baseline, but then needs 3 ms to paint a page where the ordinary list needs 0.5 ms. The present table shows 30.0 ms, 900.0 ms and a ratio of 0.03x, and nothing in the output hints at the slower page. With the page times reported, the same run also prints 3.000 ms, 0.500 ms and 6.00x. These figures are assumed for the arithmetic, not measured.

The hook for a second measurement already exists. g_inspect runs on the shown dialog after g_shownAt has been stored, so anything done there cannot lengthen the opening time of that dialog. TimeDialog sets g_inspect to the paging function, calls TimeToShown and clears g_inspect again. The final checking pass sets its own g_inspect and goes on calling TimeToShown directly, so the row and width checks are not mixed with the paging.

Paging in the same dialog is better than opening a second one for it. The baseline fills up to 100,000 rows by single calls at each opening, and another set of dialogs would roughly double the length of a run for no gain. One side effect needs a thought: the picker writes an entry's kindText when its Kind cell is asked for, so paging leaves more of those texts in the TagList than the first page does. They probably do not change how long a later opening takes, but comparing the opening times before and after this change would confirm it.

For the movement I considered sending SB_PAGEDOWN a fixed number of times. That would keep every size near the top of its list, so a cost that grows with the row's position would stay hidden at 100,000 rows. Spreading kStops rows evenly from the first to the last visits the same number of pages at every size and still reaches the end. The row of a stop is (rows - 1) * stop / (kStops - 1).

With kStops at 32, a list of 100,000 rows is taken to row 0, then 3225, and finally 99,999. A list of 1,000 rows is taken to 0, then 32, and finally 999. The product is at most 99,999 times 31, about 3.1 million, so it fits a 32-bit LRESULT in the 32-bit build as well.

The short jumps of the small list raise a fairness problem. If a page holds more than 32 rows, a jump in the 1,000-row list uncovers only part of a page, and it would look cheaper than a jump in the larger lists. I therefore invalidate the whole list after LVM_ENSUREVISIBLE and then call UpdateWindow, so every stop paints a complete page. This also covers a tags file that gives only a handful of prefix matches, where the list never scrolls at all.

Only the jump and the paint lie between the two clock readings. The check that the row really came into view follows them and compares the row with LVM_GETTOPINDEX and LVM_GETCOUNTPERPAGE. For a page of 20 rows, row 3225 should end up at the bottom with a top index of 3206, and 3225 is below 3206 + 20. Without this check, a list that ignored the jump would paint its first page 32 times and report a plausible time.

A failed check leaves the page times at -1, the convention TimeToShown already uses for a dialog that did not appear. The loop gathers that in allPaged beside allShown, and the run ends with its own message and exit status 1. A dialog that is never shown also has no page times, so the existing allShown message is tested first and names the real cause.

I report both the mean and the slowest of a dialog's stops. The mean is the steadier number to compare between sizes, while a single expensive page, such as one full of long patterns, almost vanishes when divided by 32. The slowest page is more exposed to a busy machine, but KeepBest takes the minimum over the rounds separately for each time, so one disturbed round does not decide it. The warm-up round is still left out of all three.

The opening table must stay as it is for anyone comparing runs. PrintTimes uses the same widths and receives the number of decimals as an argument: one for opening, as today, and three for pages, because a page may well take less than a millisecond. The heading keeps "PickTag" for the opening table, and the page tables say "picker", since their time is not measured from that call. The page tables stand between the opening table and the column widths.

I do not turn the page times into a pass or fail limit. The printed goal of 100,000 rows within 4 times 1,000 rows concerns opening, and it does not decide the exit status either. A limit on painting would need figures from real machines that I do not have, and an invented one would fail for reasons unrelated to the code. The baseline printed beside each time is what the reader should judge by.

What a run should confirm is that all three sizes reach their last row in both lists, in each of the three row kinds, and that a tags file with very few matches still completes. The arithmetic of the stops is safe for a single row, where every stop is row 0. Benchmark already refuses an empty source, and a list that nevertheless holds no rows leaves its times at -1, so it is reported as a failure.

@@ -4,6 +4,12 @@
 // by side with a baseline in the same run: the same texts put into an
 // ordinary list in the same dialog with bare LVM_INSERTITEMA/LVM_SETITEMA
 // calls between WM_SETREDRAW FALSE and TRUE, and nothing else.
+//
+// The picker's list asks for the texts of the cells it draws, so what opening
+// saves may come back in scrolling. Each dialog is therefore paged through
+// once its opening is timed: its list jumps to rows spread evenly from the
+// first to the last and paints itself whole at each. The mean and the slowest
+// of those paintings are printed for the picker and the baseline alike.
 //
 //   picker_benchmark.exe [--runs N] [--mixed | --one-length] TAGS_FILE
 //
@@ -46,6 +52,9 @@
 
 constexpr std::size_t kSizes[] = {1000, 10000, 100000};
 constexpr int kColumns = 4;
+// The rows each shown list is taken to, the first and the last among them:
+// as many for every size, so that their times compare. At least 2.
+constexpr int kStops = 32;
 constexpr const char* kOwnerClass = "VelkinPickerBenchmarkOwner";
 
 // ---- Timing ----------------------------------------------------------------
@@ -53,7 +62,8 @@
 // When the dialog under test was first shown and painted; set by the owner.
 double g_shownAt = 0;
 bool g_waitingForShow = false;
-// Run on the shown dialog after the time was taken, when set.
+// Run on the shown dialog after its opening time was taken, when set: the
+// paging or the checks.
 std::function<void(HWND dialog)> g_inspect;
 
 // The dialogs' owner. A modal loop sends its owner WM_ENTERIDLE once its queue
@@ -80,6 +90,68 @@
     const double start = NowMilliseconds();
     show();
     return g_waitingForShow ? -1 : g_shownAt - start;
+}
+
+// ---- Paging ----------------------------------------------------------------
+
+// One dialog's times in milliseconds; -1 for what did not happen.
+struct DialogTimes {
+    double shown = -1;        // from the call to the dialog shown and painted
+    double page = -1;         // a jump and the whole list painted after it: the mean of kStops
+    double slowestPage = -1;  // the longest of those
+};
+
+// Lowers each time of `best` to that of `times` where that is shorter.
+void KeepBest(DialogTimes& best, const DialogTimes& times)
+{
+    best.shown = std::min(best.shown, times.shown);
+    best.page = std::min(best.page, times.page);
+    best.slowestPage = std::min(best.slowestPage, times.slowestPage);
+}
+
+// Whether `row` is among the rows that `list` shows whole.
+bool InView(HWND list, LRESULT row)
+{
+    const LRESULT top = SendMessageA(list, LVM_GETTOPINDEX, 0, 0);
+    return row >= top && row < top + SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0);
+}
+
+// Takes the shown `list` to kStops rows from its first to its last and times
+// each jump with the painting after it. The whole list is painted at every
+// stop: a jump shorter than a page would otherwise uncover only a part of it,
+// and a short list would seem the faster for that. The page times of `times`
+// stay as they are when the list is empty or does not come to a row.
+void TimePages(HWND list, DialogTimes& times)
+{
+    const LRESULT rows = SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    if (rows < 1) return;
+    double total = 0;
+    double slowest = 0;
+    for (int stop = 0; stop < kStops; ++stop) {
+        const LRESULT row = (rows - 1) * stop / (kStops - 1);
+        const double start = NowMilliseconds();
+        SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        InvalidateRect(list, nullptr, TRUE);
+        UpdateWindow(list);
+        const double time = NowMilliseconds() - start;
+        if (!InView(list, row)) return;
+        total += time;
+        slowest = std::max(slowest, time);
+    }
+    times.page = total / kStops;
+    times.slowestPage = slowest;
+}
+
+// The times of the dialog that `show` opens: its opening, then its paging,
+// which begins after the opening time was taken and adds nothing to it.
+template <typename Show>
+DialogTimes TimeDialog(Show&& show)
+{
+    DialogTimes times;
+    g_inspect = [&](HWND dialog) { TimePages(GetDlgItem(dialog, IDC_TAG_LIST), times); };
+    times.shown = TimeToShown(show);
+    g_inspect = nullptr;
+    return times;
 }
 
 // ---- The baseline ----------------------------------------------------------
@@ -283,12 +355,28 @@
     return first;
 }
 
-double TimeBaseline(HWND owner, const std::vector<RowTexts>& rows)
-{
-    return TimeToShown([&] {
+DialogTimes TimeBaseline(HWND owner, const std::vector<RowTexts>& rows)
+{
+    return TimeDialog([&] {
         DialogBoxParamA(ResourceModule(), MAKEINTRESOURCEA(IDD_TAG_PICKER), owner, BaselineProc,
                         reinterpret_cast<LPARAM>(&rows));
     });
+}
+
+// ---- The tables ------------------------------------------------------------
+
+// The heading of a table of PrintTimes lines; `picker` names the picker's column.
+void PrintHeading(const char* picker)
+{
+    std::printf("  %8s %12s %14s %12s %7s\n", "rows", picker, "x 1,000 rows", "baseline", "ratio");
+}
+
+// One size's line: the picker's time, that against its time for the first
+// size, the baseline's time, and the picker's against the baseline's.
+void PrintTimes(std::size_t rows, double picker, double firstPicker, double baseline, int decimals)
+{
+    std::printf("  %8lu %9.*f ms %13.2fx %9.*f ms %6.2fx\n", static_cast<unsigned long>(rows), decimals, picker,
+                picker / firstPicker, decimals, baseline, picker / baseline);
 }
 
 // ---- The run ---------------------------------------------------------------
@@ -345,15 +433,16 @@
     std::printf("baseline   an ordinary list in the same dialog, filled with bare LVM_INSERTITEMA/LVM_SETITEMA\n"
                 "           calls between WM_SETREDRAW FALSE and TRUE (how the picker filled its list before it\n"
                 "           asked for the rows it draws); goal: 100,000 rows within 4 times 1,000 rows\n\n");
-    std::printf("  %8s %12s %14s %12s %7s\n", "rows", "PickTag", "x 1,000 rows", "baseline", "ratio");
+    PrintHeading("PickTag");
 
     // The sizes take turns in every round, so that a spell of a busy machine
     // weighs on each of them alike.
     struct Size {
         TagList rows;
         std::vector<RowTexts> texts;
-        double picker = 1e300;
-        double baseline = 1e300;
+        // The best of the rounds, each time for itself.
+        DialogTimes picker{1e300, 1e300, 1e300};
+        DialogTimes baseline{1e300, 1e300, 1e300};
     };
     std::vector<Size> sizes;
     for (const std::size_t size : kSizes) {
@@ -361,14 +450,16 @@
         sizes.back().texts = ShownTexts(sizes.back().rows);
     }
     bool allShown = true;
+    bool allPaged = true;
     for (int round = 0; round <= runs; ++round) {
         for (Size& size : sizes) {
-            const double pickerTime = TimeToShown([&] { PickTag(owner, size.rows); });
-            const double baselineTime = TimeBaseline(owner, size.texts);
-            allShown = allShown && pickerTime >= 0 && baselineTime >= 0;
+            const DialogTimes picker = TimeDialog([&] { PickTag(owner, size.rows); });
+            const DialogTimes baseline = TimeBaseline(owner, size.texts);
+            allShown = allShown && picker.shown >= 0 && baseline.shown >= 0;
+            allPaged = allPaged && picker.page >= 0 && baseline.page >= 0;
             if (round == 0) continue;
-            size.picker = std::min(size.picker, pickerTime);
-            size.baseline = std::min(size.baseline, baselineTime);
+            KeepBest(size.picker, picker);
+            KeepBest(size.baseline, baseline);
         }
     }
     bool allExact = true;
@@ -379,9 +470,17 @@
         TimeToShown([&] { PickTag(owner, size.rows); });
         g_inspect = nullptr;
         allExact = allExact && shown[i].rowsExact && shown[i].picker == shown[i].everyRow;
-        std::printf("  %8lu %9.1f ms %13.2fx %9.1f ms %6.2fx\n", static_cast<unsigned long>(size.rows.size()),
-                    size.picker, size.picker / sizes.front().picker, size.baseline, size.picker / size.baseline);
-    }
+        PrintTimes(size.rows.size(), size.picker.shown, sizes.front().picker.shown, size.baseline.shown, 1);
+    }
+    const auto printPages = [&](const char* title, double DialogTimes::*time) {
+        std::printf("\n  %s\n", title);
+        PrintHeading("picker");
+        for (const Size& size : sizes)
+            PrintTimes(size.rows.size(), size.picker.*time, sizes.front().picker.*time, size.baseline.*time, 3);
+    };
+    std::printf("\n  paging: the open list jumps to %d rows from its first to its last, painted whole at each\n", kStops);
+    printPages("a page, the mean of a dialog's jumps", &DialogTimes::page);
+    printPages("a page, the slowest of a dialog's jumps", &DialogTimes::slowestPage);
     std::printf("\n  column widths (symbol kind file position): the picker's, and every row's text measured\n");
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         std::printf("  %8lu  %-24s %-24s %s\n", static_cast<unsigned long>(sizes[i].rows.size()),
@@ -391,6 +490,10 @@
     DestroyWindow(owner);
     if (!allShown) {
         std::fprintf(stderr, "a dialog was not shown\n");
+        return 1;
+    }
+    if (!allPaged) {
+        std::fprintf(stderr, "a list did not come to a row it was sent to\n");
         return 1;
     }
     std::printf("\n%s\n", allExact ? "checked: every picker held the rows' texts and fitted its columns to their widths as the list measures them"
